On the login screen, each change to the account name clears the password, puts the default portrait back and starts an animation, even when the password is already empty and the default portrait is already set. When the user leaves the account field, a portrait is loaded for each account record whose login name matches, although just the last one stays on screen. All of this runs on the main thread while the user is typing or moving between fields. Please remove this repeated work, and keep what the user sees on the form as it is today.

The account field has the busiest path in this form, because its delegate method is asked about each change the keyboard wants to make. For any real change, the present code calls `ui::View::animate` with a block that sets the password text to "" and passes `skinImage("portrait_default")` to `setPicture()`. Nothing checks whether the password or the portrait still needs resetting. The first change after a prefill needs this work, but the following ones normally repeat it with no visible effect.

Take a form that holds the eight-character password text "abcdef01" and an account's photo, and let the user add five characters to the account name. Today that gives five animation blocks, five password resets, five `skinImage` lookups and five `setImage` calls. With the new condition, the first character clears the password and resets the portrait in one block. The other four find an empty password and the default portrait, so they start no animation and look up no image.

The password half of the condition is easy, because `textLength()` on the text field gives the answer without building a string. It counts the stored text, including text that an input method is still composing, so a length of 0 means that `setText("")` has nothing to remove. The portrait half needs a record of which kind of picture is set. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation file.

The image view already has a spare integer, the `tag` that `ui::View` gives to each view. I use two values: 0 for the default portrait set by the form itself, and 1 for a picture chosen for an account. `setPicture()` sets 1, since after this change it serves only account pictures. `loadView()` sets 0 next to the default image, and the account edit sets 0 when it resets the portrait. The alternative is to compare the current image with the default one, but that still needs the `skinImage` lookup on each key, and I would have to check what equality means for images.

The tag can err in one direction, and that direction is harmless. `pictureForJID()` returns a picture even for an account without a photo, probably the default portrait, and `setPicture()` then marks it as an account picture. The next account edit resets a portrait that already looks right, and the tag is 0 from then on. The cost is one redundant reset per such lookup, not one per key. The opposite error would leave an old photo beside a new name, and it cannot arise through `setPicture()`, because that function sets the tag together with the image.

The two halves of the condition have to stay independent. A user can type a password while the default portrait is set and then correct the account name. In that case the password must still be cleared, but the portrait needs no lookup. The reverse case, a photo with an empty password, needs only the portrait reset. I therefore compute both answers before the block and let the block do just what is needed. The method still returns true in all these cases, and the handling of `isEdited_` stays as it is.

The second cost comes when the user leaves the account field. The loop over the service's records calls `setPicture(pictureForJID(r->JID()))` for each record whose `LoginName()` equals the trimmed name. Suppose two records carry that login name, with the JIDs "first" and "second". Today the portrait is loaded for "first" and then for "second", and the second picture replaces the first before the method returns. Loading a portrait probably means reading and decoding a file on the main thread, so the first load is pure loss.

Stopping at the first match would be shorter, but it would show the picture for "first" where the user gets the one for "second" today. I keep the forward loop, remember the JID of the latest match and load one picture after the loop. The remembered JID is an optional string rather than a plain one, because a matching record with an empty JID still reaches `pictureForJID()` today, and that has to remain different from no match at all. With no match the optional stays empty and the current picture remains, as it does now.

The header offers `portraitView()` to the tour and the tests, so outside code could set an image on the view directly. The tag would not know about that image, and a later account edit could leave it in place. I expect the accessor to be used for reading only, but I still have to check that, and also that nothing relies on the tag of this view.

A test should start with an account picture and a password, change the account name, and expect an empty password and the default portrait. It should then type a password again, change the name once more, and expect the password to be cleared a second time. After a later lookup has set a photo, another account edit must bring the default portrait back. For the records, two entries with the same login name and different photos should leave the second photo on the portrait.

@@ -5,7 +5,9 @@
  * viewWillAppear reads the history that login() and textFieldDidEndEditing() use later, and sets
  * the field delegates and keyboard observers. login() checks the network, then tries the untouched
  * saved credentials, then validates and hashes typed ones; both routes end in handOver(). Later,
- * resetUI() or a prompt brings the form back.
+ * resetUI() or a prompt brings the form back. The portrait view's tag tells whether an account's
+ * picture was put there, so that typing an account name resets the portrait once and not at every
+ * key.
  */
 #include "app/Controllers/LoginViewController.h"
 
@@ -47,6 +49,11 @@
 // stands for the saved password: characters as the platform counts a string's length (UTF-16
 // units), so that three Chinese characters are three, not nine.
 constexpr std::size_t kPasswordCharacters = 8;
+// The portrait view's tag: whether the form itself put the default portrait there, or setPicture()
+// put a picture there for an account. An account without a photo counts as the second kind, which
+// costs one needless reset at the next edit of the account and nothing more.
+constexpr int kDefaultPictureTag = 0;
+constexpr int kAccountPictureTag = 1;
 
 // Dividing by 255.0 rather than 255 keeps the fraction: 22 becomes about 0.086, where integer
 // division would give 0.
@@ -131,6 +138,7 @@
     portraitView_->layer().setCornerRadius(40);
     portraitView_->setClipsToBounds(true);
     portraitView_->setImage(skinImage("portrait_default"));
+    portraitView_->setTag(kDefaultPictureTag);
     portraitView_->setUserInteractionEnabled(true);
     backgroundView_->addSubview(portraitView_);
     auto doubleTapRecognizer = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { doubleTap(); });
@@ -280,7 +288,13 @@
     ns::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-void LoginViewController::setPicture(const gfx::Image& image) { portraitView_->setImage(image); }
+// Shows the picture found for an account. Image and tag change together, so the next edit of the
+// account knows that there is a picture to take away.
+void LoginViewController::setPicture(const gfx::Image& image)
+{
+    portraitView_->setImage(image);
+    portraitView_->setTag(kAccountPictureTag);
+}
 
 // Approves each edit, but uses the question to keep the rest of the form consistent. Any edit of
 // the password marks it as typed; any edit of the account drops the password and the picture,
@@ -294,10 +308,20 @@
     if (!change) return true;
     if (&field == passwordTextField_.get()) isEdited_ = true;
     if (&field == accountTextField_.get()) {
-        ui::View::animate(0.25, [this] {
-            passwordTextField_->setText("");
-            setPicture(skinImage("portrait_default"));
-        });
+        // This runs at every key. Usually the first one has already cleared both, and the rest
+        // then need neither an animation nor the default portrait. The two are tested separately:
+        // a password can be typed while the default portrait shows.
+        const bool clearPassword = passwordTextField_->textLength() > 0;
+        const bool resetPicture = portraitView_->tag() != kDefaultPictureTag;
+        if (clearPassword || resetPicture) {
+            ui::View::animate(0.25, [this, clearPassword, resetPicture] {
+                if (clearPassword) passwordTextField_->setText("");
+                if (resetPicture) {
+                    portraitView_->setImage(skinImage("portrait_default"));
+                    portraitView_->setTag(kDefaultPictureTag);
+                }
+            });
+        }
     }
     return true;
 }
@@ -312,9 +336,13 @@
     // A failed query becomes an empty list, which leads to the history search below.
     const auto records = KovaltService::sharedKovaltService().accountRecords(0).value_or(KSLoginInfoList{});
     if (!records.empty()) {
+        // When several records carry the name, the last one decides, so only its picture is
+        // loaded. A match with an empty JID still counts and gets the default portrait.
+        std::optional<std::string> jid;
         for (const auto& r : records) {
-            if (r && r->LoginName() == name) setPicture(pictureForJID(r->JID()));
+            if (r && r->LoginName() == name) jid = r->JID();
         }
+        if (jid) setPicture(pictureForJID(*jid));
         return;
     }
     for (const auto& r : historyLoginArr_) {
